The media player tests do not check what close() does to a clip that is still playing. They also do not check what happens when a playing clip loses its display and is then given a different one. A clip that kept running after close() could send late frames or a false end notification to the window.

Please cover both situations. For closing, use the clip with sound and the silent one, and confirm that the same clip plays again without setting its name again. For the display, confirm that the picture leaves the old one and appears in the new one.

The contract of MediaPlayer says that close() stops and releases the device, and that notify() means playback has reached the end of the clip. Together these promise that a clip closed halfway through never reports an end. The close test declared among the slots is closeWithNothingOpenDoesNothing, whose last check is that the file name survives. The promise about a clip that is running when close() is called has no test of its own.

The same is true of the display. The header says that a null display takes the video out of sight, and that videoSink() is null without a display. displayDestroyedWhilePlayingIsSurvived is about a panel that is destroyed. An owner can also take the picture away deliberately and hand it to another widget while the clip runs. That goes through setDisplay() and not through a widget's destructor, so it deserves its own case.

For closing, I want a data-driven test with one row per clip. The clip with sound probably brings a QAudioOutput into play, because the class holds one beside the device, and releasing that could go wrong independently of the picture. The silent row shows the plain case. Each row carries the clip's path and its picture size, since FrameCounter counts by size.

Checking isOpen() right after close() is not enough, because a player that merely forgot its device pointer would pass. I therefore also wait until no QMediaPlayer is left among the children of the control. The release may be deferred to the event loop, so this check has to retry instead of looking once.

Frames need similar care. One that was decoded just before close() may still be queued, and failing on it would make the test unreliable. The test waits 100 ms, resets the counter, and only then waits 2000 ms, which is the length of a clip. Take the silent clip closed 400 ms into playback. If it were still running, its end would come about 1600 ms later, well inside that wait, and frames of kSilentClipSize would be counted on the way. With a correct close() the frame count and the notify count are both 0. Today neither value is checked after closing a playing clip.

After that, the test calls open() and play() again without setFileName(). The existing check on fileName() after close() says that the name is kept, and this step shows that the kept name is usable. I expect more than one frame, so that a single picture shown on loading does not count as playback. I leave the end of the second run alone, because endOfClipNotifiesOnceAndKeepsTheDeviceOpen is the place for that behaviour.

The display test starts the clip with sound, waits for a frame in the panel, and then calls setDisplay(nullptr). At that point videoSink() must be null, the panel must show no video, and the device must still be open. Next, a second widget becomes the display, and a fresh FrameCounter on the new sink must see a frame of kSoundClipSize. A fresh counter is necessary because the old one belongs to the previous sink and says nothing about the new display. For example, if the first counter holds 2 frames when the display is taken away, the second still starts at 0, so any frame it counts has reached the new widget.

Both tests need to know whether a display has a video in sight. Asking findChild for a QVideoWidget and then for its visibility would crash once the widget is gone, and requiring that the widget be deleted would demand more than the header promises for a null display. A small helper, showsVideo(), goes through the video widgets of a display and answers whether any is visible. It gives false both for a hidden widget and for a missing one. After setDisplay(nullptr) I retry that check, since the old widget may be removed only when events are processed.

Timing limits what the display test can do. The clip is short, so I avoid fixed waits and move on as soon as a frame has arrived in each display. A further move back to the panel would only bring the test closer to the end of the clip. The second widget must be shown explicitly, because a child created after its window is visible stays hidden, and its video would then never count as visible.

The cost is roughly 2 seconds of waiting for each of the two closing rows. I accept that, because proving that no end notification arrives means letting the time pass in which it would have arrived. The player itself should need no change. Both tests describe what the header already promises, so a failure would point to a real defect in the control.

@@ -53,6 +53,16 @@
     return {};
 }
 
+// Whether a video widget can be seen in the display; false too when it holds none.
+bool showsVideo(const QWidget* display) {
+    const auto videos = display->findChildren<QVideoWidget*>();
+    for (const QVideoWidget* video : videos) {
+        if (video->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMediaPlayer : public QObject {
@@ -67,9 +77,12 @@
     void openFailureThrowsTheFirstErrorOnceAndLeavesNothingOpen();
     void openWithoutFileNameThrows();
     void closeWithNothingOpenDoesNothing();
+    void closeWhilePlayingStopsTheClip_data();
+    void closeWhilePlayingStopsTheClip();
     void playWithNothingOpenThrows();
     void openingSecondClipClosesTheFirst();
     void videoFillsTheDisplayUntilARectIsSet();
+    void displayChangedWhilePlayingMovesThePicture();
     void endOfClipNotifiesOnceAndKeepsTheDeviceOpen();
     void displayDestroyedWhilePlayingIsSurvived();
     void prepareBackendKeepsTheUsersChoice_data();
@@ -212,6 +225,42 @@
     QCOMPARE(player_->fileName(), silentClip());
 }
 
+void TestMediaPlayer::closeWhilePlayingStopsTheClip_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("sound") << soundClip() << kSoundClipSize;
+    QTest::newRow("silent") << silentClip() << kSilentClipSize;
+}
+
+void TestMediaPlayer::closeWhilePlayingStopsTheClip() {
+    QFETCH(QString, clip);
+    QFETCH(QSize, size);
+    player_->setDisplay(panel_);
+    FrameCounter frames(player_->videoSink());
+    QSignalSpy ends(player_, &MediaPlayer::notify);
+    openAndPlay(clip);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.framesOf(size) > 0, 3000);
+
+    player_->close();
+    QVERIFY(!player_->isOpen());
+    QVERIFY(!showsVideo(panel_));
+    QTRY_COMPARE(player_->findChildren<QMediaPlayer*>().size(), 0);
+
+    // A frame already on its way may still arrive. After that the 2 s of the clip pass with
+    // neither a frame nor the end of the clip.
+    QTest::qWait(100);
+    frames.reset();
+    QTest::qWait(2000);
+    QCOMPARE(frames.framesOf(size), 0);
+    QCOMPARE(ends.count(), 0);
+
+    // The file name outlives the device, so the clip can be opened and played again.
+    player_->open();
+    player_->play();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.framesOf(size) > 1, 3000);
+    QVERIFY(showsVideo(panel_));
+}
+
 void TestMediaPlayer::playWithNothingOpenThrows() {
     QVERIFY_THROWS_EXCEPTION(platform::Error, player_->play());
 
@@ -275,6 +324,29 @@
     QCOMPARE(player_->videoSink(), nullptr);
 }
 
+void TestMediaPlayer::displayChangedWhilePlayingMovesThePicture() {
+    openAndPlay(soundClip());
+    FrameCounter before(player_->videoSink());
+    QTRY_VERIFY_WITH_TIMEOUT(before.framesOf(kSoundClipSize) > 0, 3000);
+    QVERIFY(showsVideo(panel_));
+
+    // Without a display the picture is out of sight, but the device stays open.
+    player_->setDisplay(nullptr);
+    QCOMPARE(player_->videoSink(), nullptr);
+    QTRY_VERIFY(!showsVideo(panel_));
+    QVERIFY(player_->isOpen());
+
+    QWidget other(window_.get());
+    other.setGeometry(250, 8, 120, 90);
+    other.show();
+    player_->setDisplay(&other);
+    FrameCounter after(player_->videoSink());
+    QTRY_VERIFY_WITH_TIMEOUT(after.framesOf(kSoundClipSize) > 0, 3000);
+    QVERIFY(showsVideo(&other));
+    QVERIFY(!showsVideo(panel_));
+    player_->close();
+}
+
 void TestMediaPlayer::endOfClipNotifiesOnceAndKeepsTheDeviceOpen() {
     QSignalSpy ends(player_, &MediaPlayer::notify);
     openAndPlay(silentClip());
